When view files cannot be made after the action dialog closes, the error message is just every failure's reason, one after another. It does not say which picture, track or thing a reason belongs to, unless the reason happens to name it. An action with many links can also fill a message far too tall to read.

The report should name the link for each failure it lists, and tell apart files of the same name in different folders. It should list at most ten failures and give the number of the rest. Links that succeed must be handled as before.

`MakeActViewFiles` goes through the links of an action and makes a view file for each picture, thing and track. When one of them raises `ENuvikError`, the function appends `e.Message()` and a newline to a single `QString`, and carries on with the next link. At the end it returns that text trimmed, and `ExecRecordDialog` hands it to `ShowError`. Carrying on after a failure is right and should stay.

The weakness is in what gets collected. The `catch` block has the failing `link` at hand but uses only the exception's text. Some of those messages probably contain a file name, but nothing at this point makes sure of it. For a thing, the reason would at best name its photo, while the user knows the thing by its own name. The second problem is size: the text gains at least one line per failure without any bound. An action with 40 pictures on a drive that is not connected would give a message of 40 lines or more.

The best place to attach the name is the `catch` block, because that is the last point where the reason and the link are known together. Once the reasons are joined into one string, neither the name nor a reliable count can be recovered, since a reason may itself contain a line break. So I collect the failures in a `QStringList`, one entry per failure, and build the message only when it is shown. Changing the wording of the exceptions instead would touch the code that makes the files, which other parts of the program probably use too, and that code need not know what the action's links are called.

For the name I use `Title()`, which every link has: the file name for a file link, the name for a thing, and the person's name for a person. I put it before the reason with a colon, but only if the reason does not already contain it. With a thing called "Shoes" and the reason "Cannot read the picture", the present code shows just "Cannot read the picture", and the new code shows "Shoes: Cannot read the picture". With a track `run.gpx` and the reason "Cannot read C:/log/run.gpx", both versions show the same text, because the name is already there.

A title alone is not always enough. Cameras and loggers reuse file names, so one action can hold two different links both called `IMG_0001.JPG`. If another link of the action has the same title, I add the folder in parentheses, taken from `Note()`, which is the path for a file link and empty for a thing. In that case the text I look for in the reason is the longer form, so a reason that already gives the full path gets a prefix that repeats it. I accept that repetition, because a clear line matters more here than a short one. The comparison skips the link itself, so the same link entered twice does not gain a folder.

For the length I list the first ten failures and then add one line that counts the rest. Twelve failures give ten entries followed by "… (+2)", exactly ten give ten entries and no extra line, and a single failure gives just its own entry. The limit counts failures rather than lines, so a reason with several lines is never cut in the middle. I write the count with symbols only, so the report needs no new text for translators. Ten is a judgement: enough to show a pattern such as one missing drive, and still comfortable in a message box.

There are a few empty cases to settle. A link without a title gets only its reason, as today. A failure with an empty reason adds nothing visible today, and it now shows the link's name, which is more useful than silence. If both are empty, the joined and trimmed text is empty as well. For that reason I keep the emptiness check in `ExecRecordDialog` on the finished text and not on the list, so no blank message box can appear.

The rest of the flow stays the same. The lambda `makeViewFiles` still assigns the result of `MakeActViewFiles` to `failures`, and only the type of that variable changes. The early return for an empty thumbnail folder now gives an empty list, which again leads to no message. The order of the links, the skipping of those that already have a view file, and the choice between `MakeGpsViewFile` and `MakeImageViewFile` are untouched. The helpers belong in the unnamed namespace next to `MakeActViewFiles`, so the `TMainForm` class needs no new declaration.

A test should drive the dialog with links whose files cannot be read and look at the text of the message. It should pin down a thing whose name is missing from the reason, a track whose name is already in it and must not be prefixed again, and two unreadable files of the same name in different folders. For the limit, ten and eleven failures are the interesting numbers: the first must show no count and the second must end in "… (+1)". One readable picture among the broken ones should still get its view file.

One point remains to be checked: whether an existing test compares the whole message for a reason that lacks the link's name. Such a comparison would see the new prefix, while a test that only looks for the reason within the message would still find it. Since the prefix is the purpose of the change, I would not weaken it for that.

@@ -20,22 +20,64 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
 
+// The most failures the report about view files lists; those after them are only counted.
+constexpr int MaxListedFailures = 10;
+
+// What the report calls a link of an action: its title, with the folder as well when another
+// of the action's links has the same title.
+QString ReportedName(const TLinkData *Link, const TLinkDataList &Links)
+{
+    const QString title = Link->Title();
+    const QString folder = Link->Note();
+    if (folder.isEmpty())
+        return title;
+    for (const TLinkData *other : Links)
+        if (other != Link && other->Title() == title)
+            return title + QLatin1String(" (") + folder + QLatin1Char(')');
+    return title;
+}
+
+// One failure as the report lists it: the link's name before the reason, unless the reason
+// names the link already.
+QString FailureText(const TLinkData *Link, const TLinkDataList &Links, const QString &Reason)
+{
+    const QString name = ReportedName(Link, Links);
+    const QString reason = Reason.trimmed();
+    if (name.isEmpty() || reason.contains(name))
+        return reason;
+    if (reason.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + reason;
+}
+
+// The message about the view files that could not be made; empty when there is nothing to tell.
+QString FailureReport(const QStringList &Failures)
+{
+    QStringList lines = Failures.mid(0, MaxListedFailures);
+    const int left = static_cast<int>(Failures.size() - lines.size());
+    if (left > 0)
+        lines.append(QStringLiteral("… (+%1)").arg(left));
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
 // Makes the view files of an action's pictures, things and tracks; with OnlyMissing only those
-// that have none yet. A track that cannot be read is reported and the others are made still.
-QString MakeActViewFiles(TActData &Act, const TAppData &App, bool OnlyMissing)
+// that have none yet. One that cannot be made is among the failures returned, one entry each,
+// and the others are made still.
+QStringList MakeActViewFiles(TActData &Act, const TAppData &App, bool OnlyMissing)
 {
     const QString &folder = App.ThumbnailFolder;
     if (folder.isEmpty())
-        return QString();
+        return QStringList();
     QDir().mkpath(folder);
     const TLinkViewInfo &view = App.ChildWindowInfo.LinkViewInfo;
-    QString failures;
+    QStringList failures;
     for (TLinkData *link : *Act.LinkDataList()) {
         // A name that is not one of the program's own view files counts as none: one is made.
         const QString existing = OwnViewFileName(link);
@@ -47,10 +89,10 @@
             else if (dynamic_cast<TImageFileLink *>(link) || dynamic_cast<TThingLink *>(link))
                 MakeImageViewFile(link, view.ThumbnailWidth(), view.ThumbnailHeight(), folder);
         } catch (const ENuvikError &e) {
-            failures += e.Message() + QLatin1Char('\n');
+            failures.append(FailureText(link, *Act.LinkDataList(), e.Message()));
         }
     }
-    return failures.trimmed();
+    return failures;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
     Dialog.StorePlacement(FAppData->ChildWindowInfo);
     // The action and the file list come back through the editor, with the view files made in the
     // same step; the diary's links the dialog gave up stay with the history.
-    QString failures;
+    QStringList failures;
     const auto makeViewFiles = [this, AddTo, &failures](TActData &Made) {
         if (FAppData->IsMakeThumbnail)
             failures = MakeActViewFiles(Made, *FAppData, AddTo == nullptr);
@@ -93,8 +135,9 @@
         result = FEditor->AddAction(AddTo, std::move(made), &Dialog.FileList(), makeViewFiles);
     } else
         FEditor->EditAction(&Act, *Dialog.ActData(), &Dialog.FileList(), makeViewFiles);
-    if (!failures.isEmpty())
-        ShowError(failures);
+    const QString report = FailureReport(failures);
+    if (!report.isEmpty())
+        ShowError(report);
     return result;
 }
 
